The tests check json_values_equal at its default tolerance, so a caller's own tolerance could be ignored without a failure. Extend them to cover looser, tighter and zero tolerances, and pin the relative comparison of numbers_close, including near zero and for non-finite values.

The number checks in JsonValuesEqual call json_values_equal with two arguments, so they run at the declared default of 1e-9. If the function dropped its third parameter, or did not pass it on into a nested list, these checks would still pass. numbers_close, which takes its tolerance explicitly, deserves direct checks next to them. Its contract is that both values are finite and that |a - b| is at most t times the larger magnitude, with a floor of 1e-300.

I add the tolerance cases beside the existing 2.001 case because they use the same numbers. Today 2 against 2.001 is unequal, since the difference of 0.001 far exceeds a limit of about 2e-9. With 1e-3 passed in, the limit is 0.002001 and the lists must match. With 1e-4 it is 0.0002001 and they must not. I put the 2 inside an inner list, so the same two checks also show that the tolerance reaches nested lists. For a tolerance of 0, the pair 2 and 2.0000000001, which passes by default, must fail, while 2 and 2.0 must still match because they are the same number.

json_values_equal probably relies on numbers_close, but I still want a separate test. It states the arithmetic without JSON in the way, and it can pass infinities and NaN directly. For 100 and 125 at 0.22, the difference of 25 is within 27.5 when measured against 125, but not within 22 when measured against 100. That pair therefore tells the larger magnitude from the smaller one, and I check it in both orders. For 100 and 130 the limit is 28.6, so a difference of 30 fails.

Near zero, a relative rule is easily mistaken for an absolute one: 0 and 1e-12 at 1e-9 must be unequal, although their difference is below 1e-9. Two infinities and two NaNs must be unequal as well. I keep the inputs away from exact limits, so rounding cannot decide a result. INFINITY and NAN come from cmath, so no new include is needed.

@@ -167,12 +167,31 @@
     // not.
     EXPECT_TRUE(json_values_equal(j("[1, 2]"), j("[1, 2.0000000001]")));
     EXPECT_FALSE(json_values_equal(j("[1, 2]"), j("[1, 2.001]")));
+    // A tolerance passed in replaces the default, in nested lists too; 0 asks for the same number,
+    // however it is written.
+    EXPECT_TRUE(json_values_equal(j("[1, [2]]"), j("[1, [2.001]]"), 1e-3));
+    EXPECT_FALSE(json_values_equal(j("[1, [2]]"), j("[1, [2.001]]"), 1e-4));
+    EXPECT_FALSE(json_values_equal(j("[1, 2]"), j("[1, 2.0000000001]"), 0));
+    EXPECT_TRUE(json_values_equal(j("[1, 2]"), j("[1.0, 2.0]"), 0));
     EXPECT_FALSE(json_values_equal(j("[1, 2]"), j("[1, 2, 3]")));
     // Only numbers can match: even identical strings compare as different.
     EXPECT_FALSE(json_values_equal(j("\"a\""), j("\"a\"")));
     // Identical texts beyond the double range are not equal either.
     EXPECT_FALSE(json_values_equal(j("1e999"), j("1e999")));
     EXPECT_TRUE(json_values_equal(j("0"), j("0.0")));
+}
+
+TEST(AskValues, NumbersClose) {
+    // The difference of 25 is within 0.22 of 125 but not of 100: the larger magnitude counts, on
+    // either side.
+    EXPECT_TRUE(numbers_close(100, 125, 0.22));
+    EXPECT_TRUE(numbers_close(125, 100, 0.22));
+    EXPECT_FALSE(numbers_close(100, 130, 0.22));
+    // The tolerance is relative, so a tiny number is not close to 0.
+    EXPECT_FALSE(numbers_close(0, 1e-12, 1e-9));
+    // Values that are not finite are close to nothing, themselves included.
+    EXPECT_FALSE(numbers_close(INFINITY, INFINITY, 1e-9));
+    EXPECT_FALSE(numbers_close(NAN, NAN, 1e-9));
 }
 
 // A capital after the first letter marks a symbol, as in "iPhone", but a leading capital alone
